When a single Write is followed by the read-back check, its row in the programming record is written only once that check reports. If the channel window is destroyed before then, the row is lost, although the radio has already been written. The record exists to tell which configuration went into which radio, so such a write must still get its one row: with the result the write itself gave, and "-" in the verified column. If that late row cannot be written, no warning appears, because its window is gone. Writes whose check reports, and writes without a check, are recorded as today.

recordSingleWrite builds the whole row first and then chooses between two ways of appending it. Without verification it calls the local append lambda at once. With verification it connects to AfterTransfer::verifyFinished and appends only inside that handler, after setting the verified column.

The weakness is in that second way. The handler is connected with after as both sender and context object, so the connection lives exactly as long as the AfterTransfer. If that object is destroyed before it emits verifyFinished, Qt drops the connection together with the lambda and the row captured in it. Nothing else holds the row, so it disappears without a message.

AfterTransfer is constructed with the view as its only argument and the view hands it out through afterTransfer(), so it is most likely a child of the view and dies with it. The comment above the guard says that the record is still written after the view is gone. That does not hold for the verifying branch, where the QPointer guard protects the message box but nothing protects the row.

It is fair to ask whether a window can go away during a read-back. Closing is refused while a transfer runs, so a normal close is probably stopped. However, verifyDone gives its message before it emits verifyFinished, so there is a stretch where the check has ended and the row is still unwritten. A shutdown that destroys the windows directly is another route. The loss is silent and concerns a radio that really was programmed, so I want the row kept whichever route leads there.

Take a write that ends with TransferStatus::Success while verifying is true, and destroy the view before the check reports. Under the present lines row.result is "programmed", row.verified is "-", and appendRecord is never called, so the file gains nothing. Under the new lines the destruction of the AfterTransfer triggers the append, and the file gains one row with "programmed" and "-".

Now take the same write with a check that reports false. Today the handler sets verified to "no" and result to "failed: verify", then appends. The new checked() function does the same two assignments and the same append. A check that reports true still gives "programmed" with "yes".

The simplest alternative is to append the row immediately and amend it when the check reports. RecordWriter rules that out: its file is only ever appended to and earlier rows are never touched. Appending a second row instead would make one write look like two, while the record promises one row per radio programmed.

Another option is to move the context object away from the AfterTransfer, for example to the application object. That would not help, because the sender would still be gone and verifyFinished would never arrive. What is missing is a reaction to the sender's end, and QObject::destroyed is exactly that signal. I also considered appending from the destructor of the captured state, but Qt decides when it frees the functor of a dropped connection, and I prefer file output at a moment I can name.

So the waiting row becomes a small class, WaitingRow, held by a shared_ptr that two handlers capture. One handler listens to verifyFinished and the other to destroyed. Each begins with stopWaiting(), which disconnects both, so whichever comes first is the only one that appends. This also keeps the property the present code gets by disconnecting itself: a later verifyFinished, from the next write in the same window, cannot append this row again.

Disconnecting before the append matters for one nested case. If the append fails while the window is alive, messages::show may run its own event loop, and the view could be destroyed inside it. By then the destroyed handler is already disconnected, so no second attempt follows. The functor that is executing keeps its shared_ptr, so the WaitingRow stays valid until the call returns.

When the destroyed handler runs, the view is probably already in its own destructor. I do not want to depend on whether the QPointer has been cleared at that point, and a message box parented to a half-destroyed widget would be wrong. notChecked() therefore passes nullptr as the view, and appendOrWarn then skips the warning. The present lambda already drops the warning when its guard is null, so this follows the same rule.

The value in the verified column needs no new vocabulary. RecordRow defines "-" as not checked, and that is precisely the state of a radio whose read-back never reported. The result column stays with what the write itself gave, because nothing was learned that contradicts it. The row's time is also taken before the wait starts, so a late append still carries the time at which the write ended.

The class keeps a reference to the AppState, as the present lambda keeps a pointer to it. It is now also used while the window is being destroyed, so the state and its settings have to outlive the views. The application state is one value for the whole process, which makes that reasonable, but it is worth checking that shutdown does not free the settings before the windows. The shared failure handling moves into appendOrWarn with its text unchanged, and the comments that describe the "-" value and the waiting are corrected to match.

A test should pin down the lost case first: call recordSingleWrite with a Success result and verifying true, delete the view without a verifyFinished, and expect exactly one new row with "programmed" and "-". A second test should emit verifyFinished, delete the view afterwards, and expect still only one row. A third should make the record unwritable, delete the view while the row waits, and expect that messages::show is not called.

@@ -4,8 +4,9 @@
  * write of a program view. recordSingleWrite builds the row from the view's port, document and the
  * transfer result. Without verification the row is appended at once. With verification it waits
  * for the view's AfterTransfer to report the read-back, then fills in the verified column and
- * appends. A row that cannot be appended becomes a warning through messages::show, while the
- * transfer's own outcome stands.
+ * appends. When the AfterTransfer is destroyed before it reports, the row is appended as not
+ * checked. A row that cannot be appended becomes a warning through messages::show as long as the
+ * view is there to show it, while the transfer's own outcome stands.
  */
 #include "ui/qt/channels/TransferRecord.h"
 
@@ -26,6 +27,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace fleetui {
 
 namespace {
@@ -37,6 +41,18 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Appends `row` to the programming record and warns on `view` when that fails. With a null `view`
+// there is no window left to show the warning, and the failure stays silent.
+void appendOrWarn(const radio::AppState& state, const radio::link::RecordRow& row,
+                  CProgramView* view) {
+    QString error;
+    if (appendRecord(state, row, &error) || !view)
+        return;
+    messages::show(
+        view, TransferRecord::tr("The programming record could not be written: %1").arg(error),
+        true);
 }
 
 } // namespace
@@ -128,6 +144,60 @@
     return TransferRecord::tr("Configuration: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The row of a write whose read-back has not reported yet. It is appended exactly once: with the
+// read-back's outcome, or as not checked when the AfterTransfer is destroyed before it reports.
+class WaitingRow {
+public:
+    WaitingRow(CProgramView* view, radio::link::RecordRow row)
+        : m_view(view), m_state(view->state()), m_row(std::move(row)) {}
+
+    // Both handlers share the waiting row, which lives until they are disconnected.
+    static void waitForVerify(CProgramView* view, radio::link::RecordRow row) {
+        AfterTransfer* after = view->afterTransfer();
+        const auto waiting = std::make_shared<WaitingRow>(view, std::move(row));
+        waiting->m_onVerified =
+            QObject::connect(after, &AfterTransfer::verifyFinished, after,
+                             [waiting](bool verified) { waiting->checked(verified); });
+        waiting->m_onDestroyed = QObject::connect(after, &QObject::destroyed, after,
+                                                  [waiting] { waiting->notChecked(); });
+    }
+
+private:
+    void checked(bool verified) {
+        stopWaiting();
+        m_row.verified = verified ? "yes" : "no";
+        // A failed read-back replaces whatever result the write gave, e.g. "programmed" becomes
+        // "failed: verify" with verified "no".
+        if (!verified)
+            m_row.result = "failed: verify";
+        appendOrWarn(m_state, m_row, m_view.data());
+    }
+
+    // The radio was written all the same, so the row keeps the write's result and its "-". The
+    // view may be half destroyed here and must not become the parent of a message.
+    void notChecked() {
+        stopWaiting();
+        appendOrWarn(m_state, m_row, nullptr);
+    }
+
+    // Comes first in both handlers, so neither the other one nor a later verifyFinished from the
+    // same AfterTransfer appends this row a second time.
+    void stopWaiting() {
+        QObject::disconnect(m_onVerified);
+        QObject::disconnect(m_onDestroyed);
+    }
+
+    QPointer<CProgramView> m_view;
+    const radio::AppState& m_state;
+    radio::link::RecordRow m_row;
+    QMetaObject::Connection m_onVerified;
+    QMetaObject::Connection m_onDestroyed;
+};
+
+} // namespace
+
 void recordSingleWrite(CProgramView* view, const radio::link::TransferResult& result,
                        bool verifying) {
     radio::link::RecordRow row;
@@ -139,8 +209,8 @@
     // image the write just sent.
     row.checksum =
         radio::link::writtenChecksum(view->document()->m_image, view->state().factoryMode);
-    // "-" stays in the verified column when no read-back follows; the verifying branch overwrites
-    // it.
+    // "-" stays in the verified column when no read-back follows or when it never reports; its
+    // outcome overwrites it.
     row.verified = "-";
     // Any status other than Success or Cancelled is recorded with the short text of the result's
     // message id.
@@ -155,41 +225,11 @@
         row.result = "failed: " + radio::link::shortMessage(result.messageId);
         break;
     }
-    // The record is still written after the view is gone; the guard only decides whether a failure
-    // can still be shown against the view.
-    QPointer<CProgramView> guard(view);
-    const radio::AppState* state = &view->state();
-    const auto append = [guard, state](const radio::link::RecordRow& r) {
-        QString error;
-        if (!appendRecord(*state, r, &error) && guard)
-            messages::show(
-                guard,
-                TransferRecord::tr("The programming record could not be written: %1").arg(error),
-                true);
-    };
-    if (!verifying) {
-        append(row);
-        return;
-    }
-    // The row waits for the read-back, which fills in the verified column.
-    AfterTransfer* after = view->afterTransfer();
-    // The connection is shared with its own handler so the handler can disconnect itself; the row
-    // is captured by value and the lambda is mutable so the copy can be filled in.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(after, &AfterTransfer::verifyFinished, after,
-                                   [row, append, connection](bool verified) mutable {
-                                       // Disconnecting first makes the handler run once, so a
-                                       // later verifyFinished from the same AfterTransfer does not
-                                       // append this row a second time.
-                                       QObject::disconnect(*connection);
-                                       row.verified = verified ? "yes" : "no";
-                                       // A failed read-back replaces whatever result the write
-                                       // gave, e.g. "programmed" becomes "failed: verify" with
-                                       // verified "no".
-                                       if (!verified)
-                                           row.result = "failed: verify";
-                                       append(row);
-                                   });
+    // With a read-back the row waits for its outcome, or for the end of the view.
+    if (verifying)
+        WaitingRow::waitForVerify(view, std::move(row));
+    else
+        appendOrWarn(view->state(), row, view);
 }
 
 void reportTraceError(CProgramView* view, const QString& error) {
